The helper that runs a look at an open modal window is on the path of most tests here, and it does more work than it needs. It wraps each look in a type-erased function and copies it into the timer, and finding a dialog's button box collects a whole list to use one entry. Make this path leaner without changing what the looks see. A look must not stay queued once its call has returned, and a call during which no dialog opens should fail its test. Each measured box width should come from its own box.

Every use of WhileOpen turns its look into a std::function, and the timer's lambda then captures that object by value. So each opening of a dialog pays for a conversion, at least one copy and an indirect call, although the look is used once, while the caller is blocked in call(). ButtonBox has the same habit on a smaller scale: findChildren builds a list of all direct QDialogButtonBox children, and value(0) keeps the first and discards the rest. The saving per dialog is small next to showing a window, but this is the one path these tests repeat, and the work buys nothing.

The copy does hide a lifetime question. The looks capture locals of the test by reference, so copying the std::function never makes them self-contained. If call() returns without running an event loop, the timer queued by QTimer::singleShot(0, ...) is still pending and fires in whatever loop runs next, possibly after those locals are gone. Borrowing the look by reference is only sound if the pending timer cannot outlive WhileOpen, so both points have to be settled together.

I make the look a template parameter, as the call already is, and take both by const reference. The lambdas passed here change only what they capture by reference, so their call operators are const and this works for them. For the lifetime I give singleShot a local QObject as its context. When WhileOpen returns, the context is destroyed and a timer that has not fired is dropped with it. A local QTimer object would also bound the lifetime, but a real timer event may arrive at a different moment from today's single shot, and the looks read widths and press buttons at that moment. Keeping singleShot with a zero delay avoids that question.

Dropping a pending look silently would be worse than running it late, because a test could then pass without having looked at anything. A flag set just before look(dialogo) and checked after call() closes that hole. The existing ASSERT_NE on dialogo stays, since it covers the other case, where the timer fires but the active modal widget is not a QDialog. In that case both checks report, which is harmless. The rejection of a dialog that the look leaves open stays exactly as it is.

The width test shows why the flag matters. It has a single largura shared by three openings. Suppose the message box is 500 pixels wide and the first input box needs 400. If inputBox returned without opening anything, largura would still hold 500, and EXPECT_GE(500, 400) would pass on the message box's width. With the new lines the same situation starts from 0, so the comparison with 400 fails, and WhileOpen also reports that no dialog was open.

The third case needs the flag rather than the fresh variable. It only asks that the width be at most metade, and 0 satisfies that, so resetting the variable alone would let an unopened box through. I therefore put the measurement in one local lambda that owns its variable, goes through WhileOpen and returns the width. The three expectations keep their bounds: at least espaco(caminho), at least espaco(fluido) and at most metade.

In ButtonBox, findChild with a null name and Qt::FindDirectChildrenOnly stops at the first match. For a dialog with two direct button boxes, the present code collects both and returns the first, while the new code returns the first without visiting the second. For a dialog with none, value(0) gives null today and findChild gives null as well. Restricting the search to direct children has to stay, because a recursive search could pick up a box nested inside some other widget.

With std::function gone from WhileOpen, the functional header has no remaining purpose here, so its include goes too. No separate test is needed for the helper: the existing cases run through it, and each must open its dialog for the new check to hold. What they pin down is that the look runs during the call and that each width belongs to the box just opened.

@@ -26,7 +26,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 TEST(QtInteractionTest, BoxesShowTheArrowWhileTheProgramIsBusy)
@@ -58,14 +57,19 @@
 namespace {
 
 // Runs a call that opens a modal box or dialog and hands the open one to a look at it.
-// Whatever the look leaves open is cancelled afterwards.
-template <typename Call>
-void WhileOpen(const std::function<void(QDialog *)> &look, Call call)
-{
+// Whatever the look leaves open is cancelled afterwards. The look is borrowed, not copied: it
+// runs during the call or not at all, and a call that opens no dialog fails the test.
+template <typename Look, typename Call>
+void WhileOpen(const Look &look, const Call &call)
+{
+    // A timer still pending at the end is dropped with its context, so it never outlives the look.
+    QObject contexto;
+    bool aberto = false;
     // The timer must be armed before call(), because call() blocks until the dialog closes.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, &contexto, [&look, &aberto] {
         auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
+        aberto = true;
         look(dialogo);
         // The dialog is rejected only while it is still the top modal, so a dialog the look
         // already closed is left alone.
@@ -73,12 +77,13 @@
             dialogo->reject();
     });
     call();
+    EXPECT_TRUE(aberto) << "no modal dialog was open during the call";
 }
 
 QDialogButtonBox *ButtonBox(QDialog *dialogo)
 {
-    // value(0) gives null when there is no button box, instead of indexing an empty list.
-    return dialogo->findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly).value(0);
+    // The search stops at the first direct child that is a button box; null when there is none.
+    return dialogo->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Keeps the program's printer as a test found it.
@@ -121,21 +126,26 @@
 
     // A long path used as the title tests the widening.
     const QString caminho = QStringLiteral("/tmp/t8kqzxpmorvane/casos/g.qzv");
-    int largura = 0;
-    WhileOpen([&](QDialog *caixa) { largura = caixa->width(); },
-              [&] { ui.messageBox(QStringLiteral("Arquivo não encontrado"),
-                                  platform::vbExclamation, caminho); });
-    EXPECT_GE(largura, espaco(caminho));
+    // The width of the box a call opens, read while it is open; each call starts from 0.
+    const auto larguraDe = [](const auto &abre) {
+        int largura = 0;
+        WhileOpen([&largura](QDialog *caixa) { largura = caixa->width(); }, abre);
+        return largura;
+    };
+    const int mensagem = larguraDe([&] {
+        ui.messageBox(QStringLiteral("Arquivo não encontrado"), platform::vbExclamation, caminho);
+    });
+    EXPECT_GE(mensagem, espaco(caminho));
 
     const QString fluido = QStringLiteral("Tipo de fluido: Liqüido (Água de resfriamento)");
-    WhileOpen([&](QDialog *caixa) { largura = caixa->width(); },
-              [&] { ui.inputBox(QStringLiteral("Digite o nome do 'Fluido' utilizado"),
-                                fluido, QString()); });
-    EXPECT_GE(largura, espaco(fluido));
-
-    WhileOpen([&](QDialog *caixa) { largura = caixa->width(); },
-              [&] { ui.inputBox(QStringLiteral("Nome"), fluido.repeated(8), QString()); });
-    EXPECT_LE(largura, metade);
+    const int entrada = larguraDe([&] {
+        ui.inputBox(QStringLiteral("Digite o nome do 'Fluido' utilizado"), fluido, QString());
+    });
+    EXPECT_GE(entrada, espaco(fluido));
+
+    const int limitada = larguraDe(
+        [&] { ui.inputBox(QStringLiteral("Nome"), fluido.repeated(8), QString()); });
+    EXPECT_LE(limitada, metade);
 }
 
 TEST(QtInteractionTest, SavedNameWithAPeriodGetsTheFiltersExtensionAndTheOverwriteQuestion)
